When the kept picture stops matching the one drawn in full, the failure says how many bytes differ and how large the worst step is, but not where in the picture. The folder with both pictures is deleted as the suite ends, so nothing is left to look at. Make such a failure explain itself: say which part of the picture differs and where the worst difference sits. If a test of this suite fails, leave its folder in place and print the path. A passing run should still clean up, and the tolerances should stay as they are.

The picture comparison walks the bytes of `skipping.px` and `drawing.px` in step and keeps two figures: `differing`, the number of bytes that are not equal, and `worst`, the largest absolute step. These are enough to decide whether the test passes, but they say little about a failure. The index `i` at which the worst step occurs is known inside the loop and then dropped, so the message cannot tell a stale corner of the board from a shift across the whole picture.

The second half of the problem is in `TearDownTestSuite`. It calls `fs::remove_all` on the folder whenever `dir()` is not empty, whatever the outcome of the tests. Both `skipping.png` and `drawing.png` live in that folder, so exactly when somebody wants to compare them by eye they are gone. The same applies to the JSON dumps in it, which are what one would read after a wrong frame count.

I want both halves, because they answer the same question in two steps. The message gives the place at once, even in a log from a machine that is hard to reach. The folder then allows a closer look where the machine is at hand. An environment variable for keeping the folder would be an alternative, but it would have to be set before the failure, which means running the program again and hoping that the failure repeats. The outcome of the suite is a better switch, and GoogleTest already knows it.

For the place I move the loop into a function `Compare`, which returns a small struct `Difference`. It holds the two existing figures, the pixel of the worst step, and the box around all differing pixels. A pixel has four bytes and rows run from the top, so byte `i` belongs to pixel `i / 4`, whose column is the remainder by the width and whose row is the quotient. A stream operator turns the struct into the message, so both expectations can print the same description. Today the second one prints only fixed text without the count, although the macro shows the two compared values.

Take a picture 360 pixels wide and 640 high in which a square from (100, 50) to (109, 59) is stale by 40 in each of its three colour channels. Under the present lines `worst` is 40, the check against 2 fails, and the message reads "300 bytes differ from the picture drawn in full". The count check passes, since 300 is below 921600 / 1000, which is 921. Under the new lines the verdicts are the same, but the message goes on with "all within x 100..109 and y 50..59, the worst by 40 at (100, 50)". That is enough to find the object on the board.

Now take 50 bytes that are one step apart, the rounding that the comment in the test allows for. The worst step is 1 and the count is 50, so both expectations hold before and after, and nothing is printed. The limits 2 and one thousandth of the bytes do not move, because this change is about explaining a failure and not about judging it differently.

Turning a byte index into a position relies on the width, so the test now also asserts that the two widths are equal. Equal byte counts alone would let two differently shaped pictures through, and the positions would then be meaningless. If `LoadShot` has failed and both pictures are empty, the loop in `Compare` does not run, so there is no division by a zero width. The operator then prints only the count of 0 bytes and leaves out the box, which would have no meaning.

The box starts from the first differing pixel and not from zero, because otherwise it would always stretch to the top left corner. The worst position is updated only on a strictly larger step, so among equal steps it names the first one in reading order. That makes the message the same each time for the same pair of pictures.

In the teardown the early return for an empty `dir()` comes first, so a skipped suite has nothing to keep and prints no path. After that I ask the current test suite whether it has failed. GoogleTest still has the suite set as current while `TearDownTestSuite` runs, so the pointer is valid there. A failed assertion in the suite's set-up is covered too, either through the suite's own result or because the tests then probably fail on missing files. `ShotFolder` names the folder after the prefix and the process, so kept folders from separate runs normally do not collide. Repeating the suite inside one process probably reuses the name, so there only the last failure can be relied on.

No extra test is needed for the report itself, since a passing comparison already runs `Compare` over the real pictures. To check the wording by hand, I can lower the limit on the worst step to -1 locally, which forces the message and also shows that the folder stays and its path is printed. With the limit restored, the folder should be gone after a passing run.

@@ -1,12 +1,14 @@
 // Frames left undrawn at rest: the game program, rendering every frame and skipping those
 // equal to the last one drawn, stops presenting once a board with reduced motion settles,
 // presents again on the frame after any change (a window, a palette, a move), and its
-// screenshot equals the one drawn without skipping.
+// screenshot equals the one drawn without skipping. When a test here fails, the folder with
+// the scripts, dumps and pictures is kept and its path printed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,45 @@
     {"move that lights a lamp", "swipe up", false},
 };
 constexpr int kRestFrames = 90;
+
+// How far two pictures of one size are apart, and where.
+struct Difference {
+    size_t bytes = 0;                              // how many bytes differ at all
+    int worst = 0;                                 // the largest step between two bytes
+    int worstX = 0, worstY = 0;                    // the first pixel with that step
+    int left = 0, top = 0, right = 0, bottom = 0;  // the box around the differing pixels
+};
+
+Difference Compare(const shots::Shot& kept, const shots::Shot& drawn) {
+    Difference diff;
+    for (size_t i = 0; i < kept.px.size(); ++i) {
+        const int d = std::abs(int(kept.px[i]) - int(drawn.px[i]));
+        if (d == 0) continue;
+        const int x = int(i / 4) % kept.w, y = int(i / 4) / kept.w;
+        if (diff.bytes == 0) {
+            diff.left = diff.right = x;
+            diff.top = diff.bottom = y;
+        }
+        ++diff.bytes;
+        diff.left = std::min(diff.left, x);
+        diff.right = std::max(diff.right, x);
+        diff.bottom = std::max(diff.bottom, y);  // rows come in order, so top stays
+        if (d > diff.worst) {
+            diff.worst = d;
+            diff.worstX = x;
+            diff.worstY = y;
+        }
+    }
+    return diff;
+}
+
+std::ostream& operator<<(std::ostream& os, const Difference& diff) {
+    os << diff.bytes << " bytes differ from the picture drawn in full";
+    if (diff.bytes == 0) return os;
+    return os << ", all within x " << diff.left << ".." << diff.right << " and y " << diff.top << ".."
+              << diff.bottom << ", the worst by " << diff.worst << " at (" << diff.worstX << ", "
+              << diff.worstY << ")";
+}
 
 class RestingFrameTest : public ::testing::Test {
 protected:
@@ -70,8 +111,13 @@
         ASSERT_EQ(std::system(shots::ShotCommand(dir() / "drawing.png", dir() / "data3", rest).c_str()), 0);
     }
     static void TearDownTestSuite() {
+        if (dir().empty()) return;
+        if (::testing::UnitTest::GetInstance()->current_test_suite()->Failed()) {
+            std::cout << "Pictures and dumps of the failed run are kept in " << dir().string() << std::endl;
+            return;
+        }
         std::error_code ec;
-        if (!dir().empty()) fs::remove_all(dir(), ec);
+        fs::remove_all(dir(), ec);
     }
     void SetUp() override {
         if (!skip().empty()) GTEST_SKIP() << skip();
@@ -116,18 +162,13 @@
     shots::Shot skipping, drawing;
     shots::LoadShot(dir() / "skipping.png", skipping);
     shots::LoadShot(dir() / "drawing.png", drawing);
+    ASSERT_EQ(skipping.w, drawing.w);
     ASSERT_EQ(skipping.px.size(), drawing.px.size());
     // The capture without skipping draws only its last 0.6 s, so what the renderer eases
     // itself may sit a rounding step apart; a kept stale picture would differ by far more.
-    size_t differing = 0;
-    int worst = 0;
-    for (size_t i = 0; i < skipping.px.size(); ++i) {
-        const int d = std::abs(int(skipping.px[i]) - int(drawing.px[i]));
-        differing += d > 0;
-        worst = std::max(worst, d);
-    }
-    EXPECT_LE(worst, 2) << differing << " bytes differ from the picture drawn in full";
-    EXPECT_LT(differing, skipping.px.size() / 1000) << "bytes differ from the picture drawn in full";
+    const Difference diff = Compare(skipping, drawing);
+    EXPECT_LE(diff.worst, 2) << diff;
+    EXPECT_LT(diff.bytes, skipping.px.size() / 1000) << diff;
     // And it is a picture of the board, not a cleared screen.
     EXPECT_FALSE(skipping.probe["tiles"].empty());
     double spread = 0;
